The plain functions for the MCU link repeat their safety checks by hand. Each function that takes a register number or a value as int tests the range itself and casts separately. The checkers of received frames test the pointer, the command and the CRC in different arrangements. A function written later can easily miss a check, and then 256 silently becomes register 0. Each of these rules should be stated once and shared by the register calls, the frame builders and the frame checkers. Results for callers must stay exactly as they are.

The functions here are a thin layer between callers that speak int and char, and a protocol that speaks bytes. The layer is worth having because of its checks, and those checks are scattered. `rk_commu_get_mcu`, `rk_commu_set_mcu`, `rk_get_mcu_reg`, `rk_set_mcu_reg` and `rk_getRegFromMcu_ack` each test the range on one line and then cast with `static_cast<uint8_t>` on the next. The test and the cast are tied together only by the care of whoever wrote them.

Even the range itself is written in two ways. Registers go through `valid_reg`, while values are compared with 0 and 255 in place, three times over. Nothing is wrong with the results today: I find no function in this group that casts an int without testing it first. The weakness is that the compiler would accept one that did, because a cast from int to `uint8_t` is always legal and silently keeps only the low eight bits.

I therefore want the check and the conversion to be one operation. `to_byte` takes an int and returns an optional byte, and `to_reg_value` does the same for a register and a value together and returns a `RegValue`. A caller cannot get at the byte without an optional in its hands, which makes the failure case hard to overlook. `valid_reg` then has no purpose left, since a bool answer is exactly what allowed the test and the cast to drift apart.

Take `rk_commu_set_mcu(256, 1)`. At present `valid_reg(256)` is false and the result is -1, before `link()` is touched. With the new helper, `to_byte(256)` is empty, so `to_reg_value` is empty and the result is again -1 without touching the link. A valid call such as register 5 with value 0, which the program uses to power-cycle a module, yields a `RegValue` of 5 and 0, and `write_register` receives the same two bytes as before.

The functions that take arrays have the same problem in another form. `to_pairs` trusts its arguments, so `rk_commu_set_mcu_many` and `rk_set_mcu_reg_many` both test for null arrays and for more than `kMaxPairs` entries before they call it. Those conditions belong to the conversion, because the loop in `to_pairs` is what would read through the pointers. I move them inside and let it return an optional vector. `kMaxPairs` is (256 - 8) / 2, so 124 pairs pass and 125 give -1, as they do now.

Zero pairs need separate thought, because the two callers treat them differently. `rk_commu_set_mcu_many` refuses a count of 0 itself, while `rk_set_mcu_reg_many` passes an empty list to the encoder, which is declared to return no frame in that case. I keep this distinction: `to_pairs` accepts 0 and returns an empty vector, and the first function keeps its own test of `count` and `*count`. Putting the zero test into `to_pairs` would give the same -1, but it would make the existing comment about the encoder false.

On the receiving side the repetition is less obvious. `checked_reg_value` tests the pointer, the command and `check_frame` for one expected command. `rk_get_mcu_reg_ack_depack_many` repeats the pointer test and the `check_frame` call for itself. `rk_getRegFromMcu_depack` tests the pointer, reads the command, compares it with `report` and `report_alt`, and then hands the same command back to `checked_reg_value`, where it is compared with itself. That last step needs a three-line comment to explain why it is harmless.

The cause is that `checked_reg_value` accepts a single command while a report has two. If it takes a list of expected commands, the report function can simply name both, and the self-comparison disappears together with its comment. I use a `std::initializer_list<Command>`, so the read and write checkers pass a list of one. This also spares them the cast of the enum to `uint8_t`. Going the other way, from the received byte to `Command`, is well defined for every byte because the enum has `uint8_t` as its underlying type.

Beneath it I put `checked_frame`, which turns a pointer and a length into a span only when the pointer is not null and `check_frame` is satisfied. The checker for several pairs uses it directly. This changes the order inside `checked_reg_value`: the frame is now checked before the command is compared. Both conditions must hold either way, and the frame functions are declared as pure, so the result is the same. Very short input is not a new case for `check_frame` either, since the checker for several pairs already passes it any length.

As an example, consider an intact report frame with command 0x06, register 4 and value 2. Today `rk_getRegFromMcu_depack` recognises 0x06 as `report_alt`, passes it on, and writes 4 and 2 to the outputs with result 0. Under the new lines the frame passes `checked_frame`, 0x06 is found in the list of two commands, and the outputs are the same. If its CRC is damaged, both forms return -1, and `*reg` and `*value` keep what they held.

It is tempting to go further in `rk_set_mcu_reg_ack_depack` and compare the received pair with `to_reg_value(reg, value)`. I decide against this. Two empty optionals compare equal, so a corrupt frame together with an out-of-range register would count as a confirmed write. The present comparison against the int arguments needs no narrowing at all: if a caller passes 277 and the frame carries 21, then 21 differs from 277 and the answer is -1. I leave that line alone.

The copying of pairs into the caller's arrays also moves into a helper, `copy_pairs_out`, beside `copy_out`, because both follow the same rule that output is refused whole and never cut short. It tests the arrays and the capacity before the first write, so a capacity of 2 for three pairs still returns -1 with both arrays untouched. The null test on `regs` and `values` now happens after the frame check instead of before it, but the result is -1 in either order. The note about values above 127 looking negative moves with the loop.

One thing I deliberately do not tighten is the command in `rk_get_mcu_reg_ack_depack_many`. It does not compare the command itself but relies on `frame_pairs`, which is declared for write-several frames and so probably refuses other kinds. Adding a comparison could change what some caller gets, and that is a separate question. I also keep the new helpers in the unnamed namespace inside `rk::mcu`, where `to_pairs` and `copy_out` already live, so no other file gains a name to depend on.

Tests should pin down the boundaries, because identical results are the whole promise. For int arguments these are -1, 0, 255 and 256 for the register and for the value, each through a frame builder so that no device is needed. For arrays they are 0, 124 and 125 pairs and a null pointer. For the checkers they are a null frame, a wrong command, a damaged CRC, both report commands, and a capacity one below the number of pairs with the arrays compared before and after the call.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "rk_log.h"
@@ -27,9 +31,27 @@
 std::mutex g_link_mutex;
 std::unique_ptr<McuLink> g_link;
 
-// The cast through uint8_t matters where char is signed: a byte 200 is held there as -56 and
-// becomes 200 again. Both arrays must hold at least n entries.
-std::vector<RegValue> to_pairs(const char* regs, const char* values, size_t n) {
+// An int becomes a protocol byte only here, so the range check and the narrowing cannot be
+// separated: whoever wants the byte has to deal with nullopt first.
+std::optional<uint8_t> to_byte(int v) {
+  if (v < 0 || v > 255) return std::nullopt;
+  return static_cast<uint8_t>(v);
+}
+
+// Both halves must be in range; one bad half refuses the pair.
+std::optional<RegValue> to_reg_value(int reg, int value) {
+  const auto r = to_byte(reg);
+  const auto v = to_byte(value);
+  if (!r || !v) return std::nullopt;
+  return RegValue{*r, *v};
+}
+
+// Refuses null arrays and more pairs than one frame can carry. No pairs at all is accepted and
+// gives an empty list; what that means is up to the caller. Both arrays must hold at least n
+// entries. The cast through uint8_t matters where char is signed: a byte 200 is held there as
+// -56 and becomes 200 again.
+std::optional<std::vector<RegValue>> to_pairs(const char* regs, const char* values, size_t n) {
+  if (regs == nullptr || values == nullptr || n > kMaxPairs) return std::nullopt;
   std::vector<RegValue> pairs;
   pairs.reserve(n);
   for (size_t i = 0; i < n; ++i) pairs.push_back({static_cast<uint8_t>(regs[i]), static_cast<uint8_t>(values[i])});
@@ -44,7 +66,36 @@
   return static_cast<int>(f.size());
 }
 
-bool valid_reg(int reg) { return reg >= 0 && reg <= 255; }
+// The same rule for pairs: the size is compared before the first copy, so on failure the
+// caller's arrays stay untouched.
+int copy_pairs_out(const std::vector<RegValue>& pairs, char* regs, char* values, size_t cap) {
+  if (regs == nullptr || values == nullptr || pairs.size() > cap) return -1;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    regs[i] = static_cast<char>(pairs[i].reg);
+    // Values above 127 look negative where char is signed, so callers need to cast back to
+    // uint8_t: -56 stands for 200.
+    values[i] = static_cast<char>(pairs[i].value);
+  }
+  return static_cast<int>(pairs.size());
+}
+
+// The received bytes as a span, once the frame check passes. A null pointer counts as a bad frame.
+std::optional<std::span<const uint8_t>> checked_frame(const uint8_t* frame, size_t len) {
+  if (frame == nullptr) return std::nullopt;
+  const std::span<const uint8_t> f(frame, len);
+  if (!check_frame(f).ok()) return std::nullopt;
+  return f;
+}
+
+// Yields a pair only when the frame check passes and the command is one of the expected ones, so
+// the answer to a write cannot be taken for the answer to a read.
+std::optional<RegValue> checked_reg_value(const uint8_t* frame, size_t len, std::initializer_list<Command> expected) {
+  const auto f = checked_frame(frame, len);
+  if (!f) return std::nullopt;
+  const auto command = static_cast<Command>(frame_command(*f));
+  if (std::find(expected.begin(), expected.end(), command) == expected.end()) return std::nullopt;
+  return frame_reg_value(*f);
+}
 
 }  // namespace
 
@@ -134,62 +185,54 @@
 int rk_mcu_init() { return rk_commu_mcu_task_start(); }
 
 int rk_commu_get_mcu(int reg) {
-  if (!rk::mcu::valid_reg(reg)) return -1;
-  return link().read_register(static_cast<uint8_t>(reg));
+  const auto r = rk::mcu::to_byte(reg);
+  if (!r) return -1;
+  return link().read_register(*r);
 }
 
 int rk_commu_set_mcu(int reg, int value) {
-  if (!rk::mcu::valid_reg(reg) || value < 0 || value > 255) return -1;
-  return link().write_register(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+  const auto rv = rk::mcu::to_reg_value(reg, value);
+  if (!rv) return -1;
+  return link().write_register(rv->reg, rv->value);
 }
 
 int rk_commu_set_mcu_many(const char* regs, const char* values, unsigned* count) {
   // The count is only read, never written back. Zero is refused here, while rk_set_mcu_reg_many
   // leaves that case to the encoder.
-  if (regs == nullptr || values == nullptr || count == nullptr || *count == 0 || *count > rk::mcu::kMaxPairs) return -1;
+  if (count == nullptr || *count == 0) return -1;
   const auto pairs = rk::mcu::to_pairs(regs, values, *count);
-  return link().write_registers(pairs);
+  return pairs ? link().write_registers(*pairs) : -1;
 }
 
 int rk_get_mcu_reg(uint8_t* out, size_t cap, int reg) {
-  if (!rk::mcu::valid_reg(reg)) return -1;
-  return rk::mcu::copy_out(rk::mcu::encode_read(static_cast<uint8_t>(reg)), out, cap);
+  const auto r = rk::mcu::to_byte(reg);
+  if (!r) return -1;
+  return rk::mcu::copy_out(rk::mcu::encode_read(*r), out, cap);
 }
 
 int rk_set_mcu_reg(uint8_t* out, size_t cap, int reg, int value) {
-  if (!rk::mcu::valid_reg(reg) || value < 0 || value > 255) return -1;
-  return rk::mcu::copy_out(rk::mcu::encode_write(static_cast<uint8_t>(reg), static_cast<uint8_t>(value)), out, cap);
+  const auto rv = rk::mcu::to_reg_value(reg, value);
+  if (!rv) return -1;
+  return rk::mcu::copy_out(rk::mcu::encode_write(rv->reg, rv->value), out, cap);
 }
 
 int rk_set_mcu_reg_many(uint8_t* out, size_t cap, const char* regs, const char* values, unsigned count) {
-  if (regs == nullptr || values == nullptr || count > rk::mcu::kMaxPairs) return -1;
   const auto pairs = rk::mcu::to_pairs(regs, values, count);
-  const auto frame = rk::mcu::encode_write_many(pairs);
+  if (!pairs) return -1;
+  const auto frame = rk::mcu::encode_write_many(*pairs);
   // The encoder may return no frame, which is reported with the same -1 as a buffer that is too
   // small.
   return frame ? rk::mcu::copy_out(*frame, out, cap) : -1;
 }
 
 int rk_getRegFromMcu_ack(uint8_t* out, size_t cap, int reg, int value) {
-  if (!rk::mcu::valid_reg(reg) || value < 0 || value > 255) return -1;
-  return rk::mcu::copy_out(rk::mcu::encode_report_ack(static_cast<uint8_t>(reg), static_cast<uint8_t>(value)), out, cap);
-}
-
-namespace {
-
-// Yields a pair only when the command is the expected one and the frame check passes, so the
-// answer to a write cannot be taken for the answer to a read.
-std::optional<rk::mcu::RegValue> checked_reg_value(const uint8_t* frame, size_t len, uint8_t command) {
-  if (frame == nullptr) return std::nullopt;
-  const std::span<const uint8_t> f(frame, len);
-  if (rk::mcu::frame_command(f) != command || !rk::mcu::check_frame(f).ok()) return std::nullopt;
-  return rk::mcu::frame_reg_value(f);
-}
-
-}  // namespace
+  const auto rv = rk::mcu::to_reg_value(reg, value);
+  if (!rv) return -1;
+  return rk::mcu::copy_out(rk::mcu::encode_report_ack(rv->reg, rv->value), out, cap);
+}
 
 int rk_get_mcu_reg_ack_depack(const uint8_t* frame, size_t len, int reg) {
-  const auto rv = checked_reg_value(frame, len, static_cast<uint8_t>(rk::mcu::Command::read));
+  const auto rv = rk::mcu::checked_reg_value(frame, len, {rk::mcu::Command::read});
   // The register must match too; otherwise a reply about another register would be returned as
   // this one's value.
   if (!rv || rv->reg != reg) return -1;
@@ -199,37 +242,21 @@
 // The answer has to echo both register and value: after writing 5 to register 21, a frame carrying
 // 21 and 4 gives -1.
 int rk_set_mcu_reg_ack_depack(const uint8_t* frame, size_t len, int reg, int value) {
-  const auto rv = checked_reg_value(frame, len, static_cast<uint8_t>(rk::mcu::Command::write));
+  const auto rv = rk::mcu::checked_reg_value(frame, len, {rk::mcu::Command::write});
   return rv && rv->reg == reg && rv->value == value ? 0 : -1;
 }
 
 int rk_get_mcu_reg_ack_depack_many(const uint8_t* frame, size_t len, char* regs, char* values, size_t cap) {
-  if (frame == nullptr || regs == nullptr || values == nullptr) return -1;
-  const std::span<const uint8_t> f(frame, len);
-  if (!rk::mcu::check_frame(f).ok()) return -1;
-  const auto pairs = rk::mcu::frame_pairs(f);
-  // The size is compared before the first copy, so on failure the caller's arrays stay untouched.
-  if (!pairs || pairs->size() > cap) return -1;
-  for (size_t i = 0; i < pairs->size(); ++i) {
-    regs[i] = static_cast<char>((*pairs)[i].reg);
-    // Values above 127 look negative where char is signed, so callers need to cast back to
-    // uint8_t: -56 stands for 200.
-    values[i] = static_cast<char>((*pairs)[i].value);
-  }
-  return static_cast<int>(pairs->size());
+  const auto f = rk::mcu::checked_frame(frame, len);
+  if (!f) return -1;
+  const auto pairs = rk::mcu::frame_pairs(*f);
+  return pairs ? rk::mcu::copy_pairs_out(*pairs, regs, values, cap) : -1;
 }
 
 int rk_getRegFromMcu_depack(const uint8_t* frame, size_t len, int* reg, int* value) {
-  if (reg == nullptr || value == nullptr || frame == nullptr) return -1;
-  const std::span<const uint8_t> f(frame, len);
-  const uint8_t cmd = rk::mcu::frame_command(f);
-  if (cmd != static_cast<uint8_t>(rk::mcu::Command::report) && cmd != static_cast<uint8_t>(rk::mcu::Command::report_alt)) {
-    return -1;
-  }
-  // The command was just read from this same frame, so its comparison inside holds and what
-  // remains is the frame check and the extraction of the pair. The outputs are written only after
-  // this succeeds.
-  const auto rv = checked_reg_value(frame, len, cmd);
+  if (reg == nullptr || value == nullptr) return -1;
+  // A report may carry either of two commands. The outputs are written only after this succeeds.
+  const auto rv = rk::mcu::checked_reg_value(frame, len, {rk::mcu::Command::report, rk::mcu::Command::report_alt});
   if (!rv) return -1;
   *reg = rv->reg;
   *value = rv->value;
